The tests do not pin down what a delete-section modifier does after its deletions have been reset. It should stay on: applying it still switches sections back on, and its saved state, in both chunk formats, keeps every flag on and does the same after loading. Please cover this, so that a reset which silently turns the modifier off does not go unnoticed.

The reset test deletes sections, calls `ResetSections`, and then looks at the sections, the flags, the changed bits, the number of history entries, and the effect of one undo and one redo. None of these checks reads `ModifierState` or `IsModified`. The test that follows covers a modifier that never deleted anything, where restores and resets do not switch it on. The opposite case, a modifier that is on and is then reset, has no check of its own at this point.

This matters because a modifier with all flags on and its state on is different from one with its state off. `DeleteSectionModifier.h` says that when the state is off, applying leaves the sections alone, and that "SectionsState" is saved only while the state is on. If a reset cleared the state as a supposed tidy-up, the sections would still be on right after the reset, and undo and redo would probably still switch the right ones. The present checks would then pass, although the next evaluation and the saved garment would behave differently.

I put the two state checks into the existing reset test, once after the reset and once after the redo, because that test already has the setup. The effect on applying gets its own short test, since it needs sections switched off directly, which would confuse the undo story. There, sections 1 and 4 are deleted and reset, and then 0 and 4 are switched off through `SwitchDirectly`. `Apply(nullptr)` has to leave no section off and mark the mold dirty. If the state were off, 0 and 4 would stay off. Section 0 was never deleted, so it shows that all flags are written, not just those the reset changed back.

The saved state needs a check too, because a reset modifier lies between a state that is on with some flags off and a state that is off and saved alone. Sections 2 and 5 are deleted and reset, and the modifier goes through `RoundTrip` in binary and in XML. The object read back must be on with eight flags, all true. With 2 and 6 switched off beforehand, `ApplyTo` on the test's mold must leave no section off. If the state were saved as off, the same call would leave 2 and 6 off. I compare the result with `std::vector<bool>(8, true)` and not with the saved modifier's flags, so that an error present on both sides still shows.

The second pass of the loop starts clean, because the first pass ends with every section on. The mold has eight sections and the flags number eight, so no count mismatch should be logged, and the test checks that as well. I leave `IsModified` out of the loaded checks, because whether loading sets it is a separate question. The modifier itself needs no change: these cases only state behaviour that it should already have.

@@ -215,12 +215,28 @@
   EXPECT_THAT(FlagsOff(*modifier), IsEmpty());
   EXPECT_EQ(Changed(), AllSections());
   EXPECT_EQ(history->actions.size(), entries + 1);
+  EXPECT_TRUE(modifier->ModifierState());
+  EXPECT_TRUE(modifier->IsModified());
 
   history->Undo();
   EXPECT_EQ(Off(), (Sections{1, 4}));
   EXPECT_EQ(FlagsOff(*modifier), (Sections{1, 4}));
   history->Redo();
   EXPECT_THAT(Off(), IsEmpty());
+  EXPECT_TRUE(modifier->ModifierState());
+  EXPECT_TRUE(modifier->IsModified());
+}
+
+// A reset does not switch the modifier off: applied, it switches on every section that was
+// switched off directly since, also one it never deleted.
+TEST_F(DeleteSectionTest, AModifierThatWasResetStillSwitchesEverySectionOn) {
+  Delete({1, 4});
+  modifier->ResetSections();
+  SwitchDirectly({0, 4}, false);
+  Dirtied();
+  EXPECT_TRUE(modifier->Apply(nullptr));
+  EXPECT_THAT(Off(), IsEmpty());
+  EXPECT_TRUE(Dirtied());
 }
 
 // A modifier that never deleted leaves the sections as they are when applied, after restores and
@@ -403,6 +419,25 @@
   }
 }
 
+// A modifier that was reset is saved as one that is on, with every flag on; read back, it switches
+// on the sections it finds off.
+TEST_F(DeleteSectionSaving, AStateThatWasResetIsSavedOnWithEveryFlagOn) {
+  Delete({2, 5});
+  modifier->ResetSections();
+  for (CSerializationManager::SerializeMode mode : {CSerializationManager::eModeBinary, CSerializationManager::eModeXML}) {
+    SCOPED_TRACE(mode);
+    AutoPtr<Modifier> loaded = RoundTrip(*modifier, mode);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_TRUE(loaded->ModifierState());
+    EXPECT_EQ(loaded->SectionFlags(), std::vector<bool>(8, true));
+    loaded->SetMold(mold);
+    SwitchDirectly({2, 6}, false);
+    EXPECT_TRUE(loaded->ApplyTo(mold));
+    EXPECT_THAT(Off(), IsEmpty());
+    EXPECT_THAT(MismatchLines(), IsEmpty());
+  }
+}
+
 // A state saved with a mold of another section count: the flags go into the sections up to the
 // smaller count, the rest of the mold's sections stay as they were, and one line tells the
 // mismatch however often it is applied. A delete on it then reaches every section of the mold, the
